DecodeOfaPage mixes too many jobs in one body: opening the file, feeding the decoder in blocks, tracking why a page stopped, and working out the scaled size. The test for an empty file name is also written out separately in DecodeOfaPage, PageCount and FirstPageFlags, and SetInFileName compares two search positions just to cut an extension. This makes the decode sequence hard to follow and lets the copies drift apart. Please simplify this so the sequence reads as short steps and the empty-name rule is stated once. Results, error codes, progress reports and output names must stay as they are.

DecodeOfaPage is the operation that both the component and the viewer use to get a page, and its body currently spells out each detail in line. It checks the name, opens the reader, tracks two stop flags, runs the block loop with its progress structure, and computes the stretched size inside a try block. None of this is wrong, but the order of the steps is hard to see because the details of each step sit between them.

The clearest duplication is the rule for an empty file name. DecodeOfaPage tests fileName.empty() and returns ecFileNotFound before it opens anything. PageCount repeats the test as inFileName_.empty() in front of reader.Open, and FirstPageFlags does the same in front of reader.Open and LocatePage. These are three copies of one decision, and a change to one of them would not reach the other two.

I put that rule into a small file-local function, OpenOfa, which returns ecFileNotFound for an empty name and otherwise whatever reader.Open returns. DecodeOfaPage passes the negative code on as before. PageCount and FirstPageFlags only ask whether the result is below zero, and ecFileNotFound is -2, so an empty name still gives 0 pages and flags 0. The short-circuit in FirstPageFlags also stays: LocatePage is not called when opening fails.

The second awkward spot is how a stopped page is reported. The line callback sets either outOfMemory or quit, and two checks after decoding turn those flags into ecOutOfMemory and ecGotQuitMsg. The flags carry nothing beyond which code to return, so I let the callback store the code itself in one integer, stopCode. It starts at 0 and a negative value means the page was stopped.

The present comment says that running out of memory takes precedence over a quit request, so I have to make sure that one variable does not lose this. Within one call of the callback the two cases exclude each other, because a failed store.Add returns before the yield handler is asked. Across calls, returning false is documented to stop the page, so a second reason should not be recorded after the first. The precedence rule therefore has no case left to decide, and its comment can go.

The check on stopCode has to stay in front of pipeline.FinishPage(), as the two flag checks are today, because a stopped page must not be finished. FinishPage may deliver pending blank lines through the same callback, and a reason recorded at that point is not examined by the present code either. I keep that as it is, since moving the check would change which pages succeed, and this work is meant to leave results alone.

The block loop moves into its own function, FeedPage, which takes the coded bytes as a span. The present loop keeps an offset, computes a size from it, builds a span from a pointer and a length, and leaves through a break when abort is set. With a span that shrinks from the front, the remaining data is its own loop state, and abort can join the loop condition beside PageEnded(). The call to decoder.Finish() goes along with it, because it follows on every way out of the loop.

Take 10000 bytes of coded data as an example, with a page that does not end early. The present loop feeds blocks of 4096, 4096 and 1808 bytes and reports BytesUnpacked as 4096, 8192 and 10000. The new loop takes blocks of the same sizes and adds each size to BytesUnpacked, so the three reports are identical. If the callback sets abort in the second report, both versions stop after 8192 bytes, finish the decoder and go on to return the partial page. With no coded data at all, neither version calls the progress callback.

One detail there needs care: abort is now declared once outside the loop, while today it is set to false again for each block. That makes no difference, because the loop only reaches another block when abort is still false. A callback that never writes to the reference, or no callback at all, behaves as before.

The size calculation becomes ScaleBitmap, which returns 0 at once when scaling is off or both ratios are 1:1. Otherwise it computes the same 64-bit products and applies the same limits. A page 1728 pixels wide and 2200 lines high with a ratio of 1/2 in both directions still becomes 864 by 1100, and a result that truncates to 0 still gives ecApiFailure. I keep the call inside the existing try block, so a std::bad_alloc from StretchBitmap is still turned into ecOutOfMemory.

SetInFileName finds the last slash and the last dot separately, then needs a three-part condition to decide whether the dot belongs to the last path component. Searching once for whichever of the two characters comes last answers the same question: if that character is a dot, no slash follows it and the extension can be cut. For "/tmp/fax.ofa" the last match is the dot at index 8, which gives "/tmp/fax". For "/tmp/a.b/fax" the last match is the slash at index 8, so the name is kept whole. Both results match the present ones.

The converter header already declares HasExtension and ReplaceExtension, and I considered building on them. Their exact treatment of names such as ".ofa", where the dot starts the last component, would still have to be checked, whereas the present code cuts that name to an empty string. A local WithoutExtension keeps that result without relying on anything else. The strcasecmp test stays in SetInFileName, since when to reset the output base is a separate matter from how to cut a name.

All four helpers live in an unnamed namespace ahead of DecodeOfaPage, so the header does not change and callers such as the viewer, the printer and the command-line tool compile as they do now. I include the span header directly because the file now names std::span in a function signature of its own. I leave the inversion step and the export methods alone, because they are already short.

Tests should pin down the points where the rewriting could slip. An empty input name should give ecFileNotFound from DecodeOfaPage and 0 from PageCount. A yield handler that returns false on a page of at least 16 delivered lines should give ecGotQuitMsg. An abort set in the first progress report should still return success with a shorter page, and the progress figures should end at the coded size when the data is used up. For SetInFileName, the two path examples above and a name without any dot cover both outcomes of the search.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "faximage/convert/fax_converter.h"
 #include "faximage/ofa_file.h"
@@ -22,12 +23,61 @@
 
 namespace orv {
 
+namespace {
+
+// Opens the file and reads its header: 0 or a negative code. An empty name is reported as not
+// found without opening anything.
+int OpenOfa(const std::string& fileName, TOfaReader& reader) {
+  if (fileName.empty()) return ecFileNotFound;
+  return reader.Open(fileName);
+}
+
+// The name without the extension of its last path component: "/tmp/fax.ofa" gives "/tmp/fax",
+// while "/tmp/a.b/fax" is kept whole.
+std::string WithoutExtension(const std::string& name) {
+  // When the last dot or slash is a dot, no slash follows it and it starts the extension.
+  const size_t at = name.find_last_of("./");
+  return at != std::string::npos && name[at] == '.' ? name.substr(0, at) : name;
+}
+
+// Feeds the page's coded data to the decoder block by block and reports progress after each block.
+// Stops at the end of the data, when the decoder sees the page end, or when the progress
+// callback sets abort. An aborted page is still finished and returned as far as it got.
+void FeedPage(std::span<const uint8_t> coded, int page, const TDecodeOptions& options,
+              TT4Decoder& decoder) {
+  constexpr size_t kBlock = 4096;
+  TUnpackProgress progress{page, 0, static_cast<int64_t>(coded.size())};
+  bool abort = false;
+  while (!coded.empty() && !decoder.PageEnded() && !abort) {
+    const std::span<const uint8_t> block = coded.first(std::min(kBlock, coded.size()));
+    decoder.Feed(block);
+    coded = coded.subspan(block.size());
+    progress.BytesUnpacked += static_cast<int64_t>(block.size());
+    if (options.progress) options.progress(progress, abort);
+  }
+  decoder.Finish();
+}
+
+// Stretches the bitmap by the ratios of the options: 0 or a negative code. Without scaling, or
+// with both ratios 1:1, the bitmap stays as it is.
+int ScaleBitmap(const TDecodeOptions& options, TRasterBitmap& bitmap) {
+  if (!options.scaling) return 0;
+  if (options.horizMult == options.horizDiv && options.vertMult == options.vertDiv) return 0;
+  // 64-bit products keep the sizes from overflowing: 1728 wide with 1/2 gives 864. Results
+  // outside 1 to kMaxLinePixels*8 wide or 1 to 1048576 high fail.
+  const int64_t w = int64_t(bitmap.width) * options.horizMult / options.horizDiv;
+  const int64_t h = int64_t(bitmap.height) * options.vertMult / options.vertDiv;
+  if (w <= 0 || h <= 0 || w > kMaxLinePixels * 8 || h > 1 << 20) return ecApiFailure;
+  bitmap = StretchBitmap(bitmap, static_cast<int>(w), static_cast<int>(h));
+  return 0;
+}
+
+}  // namespace
+
 int DecodeOfaPage(const std::string& fileName, int page, const TDecodeOptions& options,
                   TDecodedPage& out) {
-  // An empty name is reported as not found without opening anything.
-  if (fileName.empty()) return ecFileNotFound;
   TOfaReader reader;
-  if (int rc = reader.Open(fileName); rc < 0) return rc;
+  if (int rc = OpenOfa(fileName, reader); rc < 0) return rc;
   std::vector<uint8_t> coded;
   TOfaPageHeader header;
   if (int rc = reader.ReadPageCodedData(page, coded, &header); rc < 0) return rc;
@@ -39,55 +89,32 @@
   // complete, which gives the same bits as inverting each line.
   pipelineOptions.convention = TBitConvention::Fax;
   TLineStore store;
-  bool quit = false, outOfMemory = false;
+  int stopCode = 0;  // the error code of a page stopped early
   int delivered = 0;
   // Runs once per decoded line. It returns false when the store cannot take the line or the yield
-  // handler asks to quit, and a flag records which case it was.
+  // handler asks to quit, and stopCode records which case it was.
   TUnpackPipeline pipeline(pipelineOptions, [&](std::span<const uint8_t> line) {
     if (!store.Add(line)) {
-      outOfMemory = true;
+      stopCode = ecOutOfMemory;
       return false;
     }
     // The yield handler is asked only on every 16th line (16, 32, ...) and only when yielding is
     // on.
     if (options.yield && ++delivered % 16 == 0 && options.yieldHandler && !options.yieldHandler()) {
-      quit = true;
+      stopCode = ecGotQuitMsg;
       return false;
     }
     return true;
   });
   TT4Decoder decoder(pipeline);
-  constexpr size_t kBlock = 4096;
-  TUnpackProgress progress{page, 0, static_cast<int64_t>(coded.size())};
-  // Stops at the end of the data, when the decoder sees the page end, or when the progress
-  // callback sets abort. An aborted page is still finished and returned as far as it got.
-  for (size_t at = 0; at < coded.size() && !decoder.PageEnded();) {
-    const size_t n = std::min(kBlock, coded.size() - at);
-    decoder.Feed({coded.data() + at, n});
-    at += n;
-    progress.BytesUnpacked = static_cast<int64_t>(at);
-    bool abort = false;
-    if (options.progress) options.progress(progress, abort);
-    if (abort) break;
-  }
-  decoder.Finish();
-  // Running out of memory takes precedence over a quit request, and neither case finishes the
-  // pipeline.
-  if (outOfMemory) return ecOutOfMemory;
-  if (quit) return ecGotQuitMsg;
+  FeedPage(coded, page, options, decoder);
+  // A page stopped early does not finish the pipeline.
+  if (stopCode < 0) return stopCode;
   pipeline.FinishPage();
 
   try {
     out.bitmap = store.TakeBitmap();
-    // Stretches only when a ratio is not 1:1. 64-bit products keep the sizes from overflowing:
-    // 1728 wide with 1/2 gives 864. Results outside 1 to kMaxLinePixels*8 wide or 1 to 1048576
-    // high fail.
-    if (options.scaling && (options.horizMult != options.horizDiv || options.vertMult != options.vertDiv)) {
-      const int64_t w = int64_t(out.bitmap.width) * options.horizMult / options.horizDiv;
-      const int64_t h = int64_t(out.bitmap.height) * options.vertMult / options.vertDiv;
-      if (w <= 0 || h <= 0 || w > kMaxLinePixels * 8 || h > 1 << 20) return ecApiFailure;
-      out.bitmap = StretchBitmap(out.bitmap, static_cast<int>(w), static_cast<int>(h));
-    }
+    if (int rc = ScaleBitmap(options, out.bitmap); rc < 0) return rc;
   } catch (const std::bad_alloc&) {
     return ecOutOfMemory;
   }
@@ -102,22 +129,15 @@
 // ---------------------------------------------------------------- component
 
 void TFxFaxUnpacker::SetInFileName(const std::string& name) {
-  // The output base is reset only when the name changes other than in case. A dot after the last
-  // slash is cut: "/tmp/fax.ofa" gives "/tmp/fax", while "/tmp/a.b/fax" is kept whole.
-  if (strcasecmp(name.c_str(), inFileName_.c_str()) != 0) {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
-    outFileName_ = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                       ? name.substr(0, dot)
-                       : name;
-  }
+  // The output base is reset only when the name changes other than in case.
+  if (strcasecmp(name.c_str(), inFileName_.c_str()) != 0) outFileName_ = WithoutExtension(name);
   inFileName_ = name;
 }
 
 int TFxFaxUnpacker::PageCount() const {
   TOfaReader reader;
   // A missing or unreadable file counts as 0 pages.
-  if (inFileName_.empty() || reader.Open(inFileName_) < 0) return 0;
+  if (OpenOfa(inFileName_, reader) < 0) return 0;
   return reader.Header().pageCount;
 }
 
@@ -127,7 +147,7 @@
   TOfaReader reader;
   TOfaPageHeader header;
   // Any failure yields flags 0, so both FirstPageFine and FirstPageWide then read false.
-  if (fileName.empty() || reader.Open(fileName) < 0 || reader.LocatePage(1, &header) < 0) return 0;
+  if (OpenOfa(fileName, reader) < 0 || reader.LocatePage(1, &header) < 0) return 0;
   return header.flags;
 }
 
